The tests for the core helpers cover copying a file but not reading one whole, and they do not cover the UTF-8 checks at all. Bytes lost in a read, an error that leaves out the file's name, or an overlong character accepted as text would pass unnoticed here. Please cover ReadWholeFile, IsValidUtf8 and ValidUtf8Prefix. Include empty and binary content, missing, read-only and unreadable files, the limits of well-formed UTF-8, and characters cut between two parts of a text. Every check that exists today must keep its strength.

The opening comment of this test file lists what it covers: connection text, quotes, trailing slashes, the {Dir} tag, sizes, stream copying, relative paths and file listing. Reading a whole file and checking UTF-8 are not in that list. Yet core/ConstValue.h declares ReadWholeFile, IsValidUtf8 and ValidUtf8Prefix beside the helpers that are tested, and gives each of them a definite promise.

Those promises are easy to break without noticing. ReadWholeFile returns the whole content or throws platform::FileError naming the file. A version that opened the file in some line-based way could drop a final byte or stop at a NUL and still work for most small text files. The UTF-8 routines are worse in this respect, because ordinary text exercises almost none of their boundaries.

The failure half of the ReadWholeFile promise has the same shape as the one for CopyFileByStream. The present tests check that shape twice: once in the expectError lambda, and once in a hand-written try block around the copy from /proc/self/mem. A third copy for reading would be the wrong direction. I therefore want one function template, expectFileErrorNaming, which takes the path that must appear in the text and the action that must throw.

That template has to be exactly as strict as the two blocks it replaces. If the action returns normally, ADD_FAILURE records a failure. If it throws FileError, the text must contain the path. Any other exception type still escapes and fails the test, as it does today. The lambda keeps its signature, so its calls do not change, and a SCOPED_TRACE preserves the "from" and "to" paths in the output of a failed check, because the shared message knows only the named path.

Permissions need separate care. Root may read a file with no permission bits at all, so a plain test of an unreadable file would fail when the suite runs as root. The size tests already solve this by running in a child that drops the group and then the user, and exits with 99 if that fails. The drop is currently tied to the size call inside sizeAsOrdinaryUser, so I separate it as giveUpRoot and leave the size function to report its exit code as before.

The child that reads cannot hand back a string, so its exit code must say which outcome occurred. I choose 0 for the expected content, 1 for a FileError that names the file, and 2 for wrong content or an error without the name. None of these collides with 99. With a file holding "data" and only read bits set, the child should exit with 0; with fs::perms::none on the same file, it should exit with 1. The folder itself must be opened to everyone first, otherwise the child could fail on the folder and the read-only case would prove nothing.

For content, the empty file deserves its own check, because some stream idioms treat "nothing extracted" as a failure. The larger case starts with both kinds of line end and then adds 100000 bytes computed as i * 7 cast to char. Since 7 and 256 share no factor, every byte value occurs, NUL included. The last value of i is 99999, which gives the byte 89, the letter Y, so the content does not end in a newline and an added one would show.

For missing files I take two names: one directly in the temporary folder, and one below a folder that does not exist. Both must produce an error containing the full path, and afterwards the path must still not exist, because a read has no business creating anything. I leave out reading a folder, since the header's wording speaks only of files and I would be guessing at the intended result.

The UTF-8 table should sit on the boundaries, where mistakes are made. U+0080 is C2 80 and U+07FF is DF BF, the two ends of the two-byte range. U+0800, U+10000 and U+10FFFF mark the starts of the longer forms and the end of the code space, and U+D7FF and U+E000 lie on either side of the surrogates. Just outside are the refusals: E0 9F BF encodes U+07FF in three bytes, ED A0 80 is the surrogate U+D800, and F4 90 80 80 would be U+110000. The header speaks of valid and well-formed UTF-8, and by the definition of that encoding these sequences are not well-formed.

The same table can serve both routines. When ValidUtf8Prefix is told that the bytes are final, nothing may be left out, so it must return the full size for exactly the texts that IsValidUtf8 accepts, and kInvalidUtf8 for the others. Checking both in one loop also guards against the two drifting apart. Each row carries a short description, because printing malformed bytes in a failure message would be useless to whoever reads it.

The case with final set to false needs its own test, since that is where a text arriving in parts is handled. I use one text of ten bytes, made of characters of one, two, three and four bytes, and call the routine for every length from 0 to 10. At 5 bytes, the last character has two of its three bytes, so the answer must be 3 when more may follow and kInvalidUtf8 when the bytes are final. At 6 bytes that character is complete and both calls must give 6.

It is also worth checking what a caller does with that answer. The bytes left out are joined to those that follow, so the text from the returned length onwards must again be well-formed in full. Against this stand the bytes that no later part can repair, such as "a\x80z" or a three-byte lead followed by two letters. They must be refused in both modes, otherwise a reader in parts would wait forever for a continuation.

I considered putting these cases in files of their own. The routines share a header with everything tested here, however, and the reading tests want both the error check and the root-dropping child, so a separate file would need copies of them or a new support header. Keeping everything together is simpler, and the opening comment then has to mention the new subjects and say that a child reports a result rather than always a size.

What remains is small. The new code uses std::size_t and std::string_view directly, so the includes should name their headers. I expect the existing outcomes to stay as they are: the calls through expectError are untouched, the /proc/self/mem check still demands the same path in the error, and the sized child still exits with the same number. Nothing in the program itself needs to move, because the new checks ask only for what the header already states.

@@ -1,18 +1,21 @@
 /*
  * Tests the core helpers for connection text, quote replacement, trailing slashes, the {Dir} tag,
- * file size in thousands of bytes, stream copying, relative paths and wildcard file listing. The
- * copy tests require failures to throw FileError naming the file and to leave the target as it
- * was, and require a link at the target's name to be replaced rather than written through. Size
- * checks that depend on permissions run in a forked child that gives up root and reports the size
- * as its exit code. Every file the tests create lives in a TempDir folder.
+ * file size in thousands of bytes, stream copying, whole-file reading, UTF-8 checking, relative
+ * paths and wildcard file listing. The copy and read tests require failures to throw FileError
+ * naming the file; a failed copy must also leave the target as it was, and a link at the target's
+ * name must be replaced rather than written through. Checks that depend on permissions run in a
+ * forked child that gives up root and reports its result as its exit code. Every file the tests
+ * create lives in a TempDir folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ConstValue.h"
@@ -25,6 +28,18 @@
 namespace fs = std::filesystem;
 using platform::FileError;
 using testing_support::TempDir;
+
+// Passes only if the action throws FileError and its text contains the named path. An action that
+// returns normally counts as a failure.
+template <typename Action>
+void expectFileErrorNaming(const std::string& named, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error naming " << named;
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
 
 TEST(ConstValue, ConnectionTextAndQuotes) {
     EXPECT_EQ(core::ConnectionText("/opt/Vostrel/englishdb.mdb"),
@@ -84,13 +99,19 @@
     EXPECT_EQ(core::GetFileSizeKB(""), 0);
 }
 
-// Root may open and search anything, so the size is taken in a child that
-// gives up root first; its exit code is the size in K.
-void sizeAsOrdinaryUser(const std::string& file) {
+// Root may open and search anything, so checks that depend on permissions
+// run in a child that gives up root first.
+void giveUpRoot() {
     // The group is dropped before the user, because once setuid leaves root the process may no
     // longer change its group; exit code 99 marks a failed drop and matches none of the expected
-    // codes. An exit code holds only 0 to 255, so the sized files stay a few K.
+    // codes.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+}
+
+// The child's exit code is the size in K. An exit code holds only 0 to 255,
+// so the sized files stay a few K.
+void sizeAsOrdinaryUser(const std::string& file) {
+    giveUpRoot();
     ::_exit(core::GetFileSizeKB(file));
 }
 
@@ -140,16 +161,10 @@
 TEST(CopyFileByStream, FailuresThrowNamingTheFile) {
     TempDir dir;
     const std::string source = dir.write("src.txt", "data");
-    // The helper passes only if the copy throws FileError and its text contains the named path. A
-    // copy that returns normally counts as a failure.
     const auto expectError = [](const std::string& from, const std::string& to,
                                 const std::string& named) {
-        try {
-            core::CopyFileByStream(from, to);
-            ADD_FAILURE() << "no error copying " << from << " to " << to;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("copying " + from + " to " + to);
+        expectFileErrorNaming(named, [&] { core::CopyFileByStream(from, to); });
     };
     const std::string missing = (dir.path() / "missing.txt").string();
     const std::string target = (dir.path() / "out.txt").string();
@@ -226,15 +241,105 @@
 
     // A source that fails half-way (this process's memory file cannot be read
     // from its start) leaves the target as it was and nothing beside it.
-    try {
-        core::CopyFileByStream("/proc/self/mem", kept);
-        ADD_FAILURE() << "no error for an unreadable source";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("/proc/self/mem"), std::string::npos) << e.what();
-    }
+    expectFileErrorNaming("/proc/self/mem",
+                          [&] { core::CopyFileByStream("/proc/self/mem", kept); });
     EXPECT_EQ(dir.read("kept"), "#!/bin/sh\n");
     // The three entries are program, copy and kept, so the failed copy left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(ReadWholeFile, GivesEveryByte) {
+    TempDir dir;
+    EXPECT_EQ(core::ReadWholeFile(dir.write("empty.txt", "")), "");
+    // Both kinds of line end and every byte value, NUL included, come back as they were written.
+    std::string content = "first\r\nsecond\n";
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7);
+    EXPECT_EQ(core::ReadWholeFile(dir.write("all.bin", content)), content);
+}
+
+TEST(ReadWholeFile, MissingFileThrowsNamingIt) {
+    TempDir dir;
+    for (const char* name : {"missing.txt", "no/missing.txt"}) {
+        const std::string missing = (dir.path() / name).string();
+        expectFileErrorNaming(missing, [&] { core::ReadWholeFile(missing); });
+        // A failed read must not create the file.
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// The child's exit code is 0 for the expected content, 1 for a FileError that
+// names the file, and 2 for other content or an error without the name.
+void readAsOrdinaryUser(const std::string& file, const std::string& expected) {
+    giveUpRoot();
+    try {
+        ::_exit(core::ReadWholeFile(file) == expected ? 0 : 2);
+    } catch (const FileError& e) {
+        ::_exit(std::string(e.what()).find(file) != std::string::npos ? 1 : 2);
+    }
+}
+
+TEST(ReadWholeFileDeathTest, ReadOnlyFileIsReadAndUnreadableFileThrows) {
+    TempDir dir;
+    // The child must be able to search the folder once it is no longer root.
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string file = dir.write("ro.txt", "data");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EXIT(readAsOrdinaryUser(file, "data"), ::testing::ExitedWithCode(0), "");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EXIT(readAsOrdinaryUser(file, "data"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
+    const struct {
+        std::string_view bytes;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {"", true, "empty text"},
+        {"plain", true, "ASCII"},
+        {"软件", true, "three-byte characters"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xDF\xBF", true, "U+07FF"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF"},
+        {"\xEE\x80\x80", true, "U+E000"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\x80", false, "a continuation byte alone"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", false, "the surrogate U+D800"},
+        {"\xF4\x90\x80\x80", false, "U+110000"},
+        {"ab\xE8\xBD", false, "a character cut at the end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::IsValidUtf8(c.bytes), c.valid) << c.what;
+        // With final set nothing may be left out, so the two routines must agree.
+        EXPECT_EQ(core::ValidUtf8Prefix(c.bytes.data(), c.bytes.size(), true),
+                  c.valid ? c.bytes.size() : core::kInvalidUtf8)
+            << c.what;
+    }
+}
+
+TEST(ValidUtf8Prefix, LeavesOutACutCharacterUnlessFinal) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE8\xBD\xAF\xF0\x9F\x98\x80";
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(core::ValidUtf8Prefix(text.data(), n, false), whole[n]) << n << " bytes";
+        EXPECT_EQ(core::ValidUtf8Prefix(text.data(), n, true),
+                  whole[n] == n ? n : core::kInvalidUtf8)
+            << n << " bytes";
+        // The bytes left out, joined to those that follow, are well-formed again.
+        const std::string rest = text.substr(whole[n]);
+        EXPECT_EQ(core::ValidUtf8Prefix(rest.data(), rest.size(), true), rest.size());
+    }
+    // Bytes that no later part can repair are refused at once.
+    for (const std::string_view bad : {"a\x80z", "\xE8zz", "a\xFFz"}) {
+        EXPECT_EQ(core::ValidUtf8Prefix(bad.data(), bad.size(), false), core::kInvalidUtf8);
+        EXPECT_EQ(core::ValidUtf8Prefix(bad.data(), bad.size(), true), core::kInvalidUtf8);
+    }
 }
 
 class RelativePathTest : public ::testing::Test {
